When a boss snapshot reaches drawBoss with a facing, position or flash that is NaN or infinite, the value goes straight into the figure's geometry and colours. Arms and blades get meaningless vertices, and the Warden's red charge lane is drawn along an aim that does not exist. Such a boss should stay readable. With an unusable facing it should keep looking to the side it last faced, with its arms at rest and no charge lane. An unusable flash should count as no flash, and an unusable position should draw nothing. Bosses with finite values must look as they do now.

drawBoss takes three floating-point inputs from outside for each boss: e.pos, e.facing and flash. At present none of them is checked. The position and the facing go into animate and enemyRig, and flash goes into gfx::mix. From there the figure code multiplies and adds, so one NaN spreads to every vertex computed from it.

The network path is already strict, because the snapshot reader refuses a body that holds a non-finite float. A local session builds its snapshot directly from the world, so that refusal probably does not cover single player. I have no evidence that the simulation produces such a value today. Still, the drawing code is the last place where it can be contained, and the failure there is hard to trace: parts of a boss vanish or smear, and nothing says why.

The facing matters most, because part of the picture is a warning to the player. The Warden's lane runs from d.rig.pos to d.rig.pos + d.aim() * 460 while windingUp() is true. Take a Warden at (400, 300) with the Telegraph flag set and a NaN facing. The aim cosine and sine are probably plain cos and sin of the facing, so the lane's far end is NaN in both coordinates. The hands k1 and k2 include 0.55f * u * c and 0.55f * u * n, so they are NaN too, and both limbs and both blades go with them.

One option is to return early for any bad input. That is right for the position, since a boss without coordinates cannot be placed anywhere. It is wrong for the facing, because the boss is still there and still dangerous, and hiding it would be worse than drawing it in a neutral pose. The same holds for flash, which only brightens the colour.

Another option is to replace a bad facing with 0 and change nothing else. That removes the NaN, but it makes the Warden point a charge lane to the right with full confidence, and a false warning is worse than a missing one. So the Boss struct gets a bool, aimed, which records whether the facing was finite, and the lane requires it along with windingUp(). The comment on windingUp() promises the lane whenever the flag is set, so it has to mention the new condition.

The rig still needs a finite angle, because its side and its front or back view probably follow from it. The Anim entry that animate returns has a side field, so I use that: kPi when the side is negative, 0 otherwise. The boss then keeps looking the way it last looked, provided enemyRig stores the side there, which its non-const Anim& parameter suggests but which I should confirm. Both angles have a sine of practically zero, far from the -0.45 threshold for the back view, so the boss is seen from the front. Any other part that reads the aim also gets a finite number.

With a sideways angle alone, the Warden would hold its blades out towards nobody, so its arms get a resting pose. Each hand sits 0.75 units to its own side, level with the centre plus the bob, and each blade points down and outward, 0.9 radians from vertical with a sway of 0.05. For the Warden above, with a radius of 46, the unit is 43.7. The hands therefore land about 32.8 to either side of x = 400, and the right-hand blade points at roughly 0.67 radians, sway aside. Every one of those values is finite, and no lane is drawn.

The Phantom needs its own resting pose, because its hands are computed from the reach along the aim and a perpendicular offset. Pointing that formula straight down would place the hands by the perpendicular and not by the shoulders, and for one value of s the arms would cross. So when aimed is false I overwrite hands and centres. Each hand hangs 0.9 units below its own shoulder, with the same small 0.06 swing as before, and the fingers fan around straight down. The drawing loop that follows stays as it is. The flicker while winding up does not depend on the aim, so it remains.

The position check has to come before animate is called. The renderer keeps its Anim entries between frames, so a NaN or infinite position passed to animate could be stored there and probably spoil the walk phase or speed in later frames, even after the position is good again. With pos.x infinite, the present code passes that value to both animate and enemyRig. With the check, drawBoss returns first and the entry is left alone, so the next valid frame carries on from the last good one.

For flash, a non-finite value becomes 0 at the gfx::mix call. I deliberately do not clamp finite values to 0..1. Whether mix clamps is its own business, and clamping here could change how a boss looks for a value that a caller passes today. I also leave the renderer's clock unchecked, since it belongs to the whole frame and not to one boss.

For finite inputs the results should match exactly. animate is still called once with the same arguments, enemyRig receives the same facing, and the new branches for the arms are skipped. One thing to verify is that the build does not use fast-math options, because a compiler may then assume that std::isfinite is always true.

A test should draw a winding-up Warden and a Phantom with a NaN facing, then check that every emitted vertex is finite and that the Warden emits no lane. It should also draw a boss with an infinite position, expect no geometry, and confirm that anims is unchanged. A NaN flash should give the same output as a flash of 0. Finally, each figure with ordinary values should produce the same output as before.

@@ -29,6 +29,9 @@
   float r;  // 46, or 34 for the secret boss
   // Copy of the renderer's clock; every sway, pulse and flicker below is a sine of it.
   float t;
+  // False when the snapshot's facing is not finite. The rig then looks to the side the boss last
+  // faced, the Warden shows no lane, and the arms of the Warden and the Phantom hang at rest.
+  bool aimed;
   // Set in drawBoss from rig.side, so the two shoulders trade places when the boss turns.
   zor::Vec2 backShoulder, frontShoulder;
 
@@ -38,7 +41,8 @@
   float s() const { return rig.side; }
   float b() const { return rig.bob; }
   zor::Vec2 aim() const { return {rig.aimCos, rig.aimSin}; }
-  // True while the Telegraph flag is set; the Warden then shows its lane and the Phantom flickers.
+  // True while the Telegraph flag is set; the Warden then shows its lane, provided it is aimed, and
+  // the Phantom flickers.
   bool windingUp() const { return e->flags & zor::EnemyFlag::Telegraph; }
   // Ellipse centred 0.95 units below the position with radii given in units; trunc snaps its
   // centre to whole pixels.
@@ -71,7 +75,9 @@
   const float x = d.x(), y = d.y(), u = d.u(), s = d.s(), b = d.b(), e = 0.55f * u * d.rig.width;
   const float c = d.rig.aimCos, n = d.rig.aimSin, t = d.t, facing = d.rig.aim;
   const zor::Vec2 sb = d.backShoulder, sf = d.frontShoulder;
-  if (d.windingUp()) {
+  // The lane tells the player where the charge will go, so without a usable aim there is none: a
+  // lane in a made-up direction would be worse than no lane.
+  if (d.windingUp() && d.aimed) {
     gfx::beginBlend(gfx::Blend::Additive);
     // The lane runs 460 units along the aim and is 1.2 radii wide, so 55.2 for r = 46; its alpha
     // pulses between 0.04 and 0.24.
@@ -120,6 +126,18 @@
   };
   // The blades sweep in and out of the aim by up to 0.6 radians.
   auto arms = [&] {
+    if (!d.aimed) {
+      // At rest each hand hangs 0.75 units to its own side and the blades point down and outward,
+      // 0.9 radians from vertical, with a slight sway.
+      const zor::Vec2 shoulders[2] = {sb, sf};
+      for (int i = 0; i < 2; ++i) {
+        const float out = (i == 0 ? -1.0f : 1.0f) * s;
+        const zor::Vec2 hand{x + 0.75f * out * u, y + b};
+        limb(shoulders[i], hand, 0.17f * u, d.k.mid, d.k.dark);
+        blade(d, hand, kPi / 2 - out * (0.9f + 0.05f * std::sin(2 * t)));
+      }
+      return;
+    }
     // The phase offsets of -1 and +1 keep the two blades out of step; each hand sits 0.75 units to
     // its side and 0.55 units along the aim.
     const float a1 = facing - 0.3f + 0.3f * std::sin(3 * t - 1);
@@ -298,10 +316,19 @@
     const zor::Vec2 reach = zor::Vec2{c, n} * (1.1f * u);
     const float k1 = u * (0.4f + 0.06f * std::sin(4 * t - 1)), k2 = u * (0.4f + 0.06f * std::sin(4 * t + 1));
     const zor::Vec2 shoulders[2] = {s > 0 ? left : right, s > 0 ? right : left};
-    const zor::Vec2 hands[2] = {base + reach + zor::Vec2{n, -c} * k1, base + reach + zor::Vec2{-n, c} * k2};
+    zor::Vec2 hands[2] = {base + reach + zor::Vec2{n, -c} * k1, base + reach + zor::Vec2{-n, c} * k2};
     // Each claw's three fingers, 0.4 units long, fan at ±0.45 rad around a centre 0.2 rad off the
-    // aim.
-    const float centres[2] = {facing + 0.2f, facing - 0.2f};
+    // aim, or around straight down when there is no aim.
+    float centres[2] = {facing + 0.2f, facing - 0.2f};
+    if (!d.aimed) {
+      // At rest each hand hangs about 0.9 units below its own shoulder, so the arms never cross;
+      // the swing keeps the phases of the aimed pose.
+      for (int i = 0; i < 2; ++i) {
+        const float drop = 0.9f + 0.06f * std::sin(4 * t + (i == 0 ? -1.0f : 1.0f));
+        hands[i] = shoulders[i] + zor::Vec2{0, drop * u};
+        centres[i] = kPi / 2;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       gfx::line(shoulders[i] + zor::Vec2{0, 0.1f * u}, hands[i], 0.08f * u, gfx::alpha(kBone, 0.95f * a));
       for (float g : {centres[i] - 0.45f, centres[i], centres[i] + 0.45f})
@@ -323,6 +350,10 @@
 }  // namespace
 
 void Renderer::drawBoss(const zor::SnapEnemy& e, float flash) {
+  // A boss without a finite position cannot be placed. Leave before animate sees it: the walk entry
+  // is kept between frames and could carry the bad value into later ones.
+  if (!std::isfinite(e.pos.x) || !std::isfinite(e.pos.y)) return;
+
   // The low two bits pick one of four figures; index 3 falls to the default case.
   const int index = e.variant & 3;
   // A Secret boss is drawn smaller, at radius 34.
@@ -336,11 +367,16 @@
   Boss d{};
   d.renderer = this;
   d.e = &e;
+  // A facing that is not finite is replaced by the side the boss last faced, so the rig and all
+  // that is drawn from it stay finite; aimed remembers that the direction is not a real aim.
+  Anim& walk = animate(e.id, e.pos, r);
+  d.aimed = std::isfinite(e.facing);
+  const float facing = d.aimed ? e.facing : (walk.side < 0 ? kPi : 0.0f);
   // The unit is 0.95 of the radius; the Warden alone gets 1.25 as the last argument.
-  d.rig = enemyRig(animate(e.id, e.pos, r), e.pos, e.facing, 0.95f * r, index == 0 ? 1.25f : 1.0f);
+  d.rig = enemyRig(walk, e.pos, facing, 0.95f * r, index == 0 ? 1.25f : 1.0f);
   // flash blends the colour toward white before the shades are derived, so every part flashes
-  // together.
-  d.k = shadesOf(gfx::mix(base, kWhite, flash), 0.45f);
+  // together. A flash that is not finite counts as none.
+  d.k = shadesOf(gfx::mix(base, kWhite, std::isfinite(flash) ? flash : 0.0f), 0.45f);
   d.r = r;
   d.t = time;
   const float u = d.rig.unit, w = d.rig.width;
